The upper-case test for code page 437 is hard to read and extend. Its inputs and expected results sit in two separate strings matched by position, one of them split oddly to keep letters out of hex escapes, and a failure reports a position instead of the byte. Failure messages elsewhere give bytes in decimal or in bare hex. Please make each upper-case expectation readable on its own, and have failures name bytes in one notation, the 83h style of the comments. Tidy the repeated byte arithmetic in the glyph table test too. Every existing check must stay.

The upper-case test keeps its inputs in `small` and the expected results in `capital`, and the loop pairs them by index. To learn what 8Ah should become, I have to count to position 8 in one string and then to position 8 in the other, stepping over escapes and a literal broken into four pieces. The breaks exist only because an A or E after a hex escape would be read as another hex digit, and a comment has to explain that.

The pairing is also fragile. The loop is bounded by `small.size()` alone, so an extra character at the end of `capital` would go unnoticed. A character lost from the middle would shift every later expectation by one, and the last comparison would read the string's terminating zero. The resulting failures would point at the wrong letters, although the mistake is in the test data.

I want each expectation to be a pair of `uint8_t` values in one table. Character constants and hex constants can then stand side by side, so neither the casts nor the split literal is needed. The second loop, over bytes that must stay as they are, is the same check with equal input and result, so those six bytes fit the same table as pairs such as 90h and 90h. The comments on bare letters and on unchanged bytes become headings for groups of rows. Padding the strings or asserting that their sizes match would catch some slips, but a reader would still have to count.

The messages need attention as well, because the index disappears with the strings. The fallback test prints `byte` in decimal, while the glyph table test prints its range through `std::hex` without padding or a suffix. The comments around these tests write 20h and 83h, and so does the header that declares `Cp437UpperCase`. A small function, `HexByte`, can return two upper-case digits and an h, and all three tests can use it when they name a byte. Using `std::hex` in every message would repeat the stream handling and still print a bare 1 for byte 01h. The function needs no new include, since it builds a three-character `std::string`.

Take the input 83h in the upper-case test. Today it is entry 4 of `small`, its expected A is entry 4 of `capital`, and a failure adds only the number 4. With the table, the row reads 0x83 and 'A', and a failure adds "byte 83h". In the fallback test, byte 82h is reported today as "byte 130", which has to be converted before it can be compared with the code page; it will read "byte 82h".

In the glyph table test the expression `row * 16` is written out for building the bytes, twice in the message and again for the way back from a glyph. I will compute it once per row as `first`, and every later use becomes an offset from it. For row 0 the range is printed today as "bytes 0 to f" and will be "bytes 00h to 0Fh". The message on the reverse check names a code point and not a byte, so it keeps its U+ form.

No check may be lost in the move. The thirteen pairs from the strings and the six unchanged bytes give nineteen rows, and each one has to carry over the value it has today. The pairs whose capital is a plain letter, namely 83h, 8Ah and A0h, deserve the closest look, because they sit on either side of the literal breaks. `HexByte` indexes its digits by the high and low four bits, so it is right only for 0 to 255. The loops here stay in that range, since the largest argument is 240 + 15 in the last row.

The comment at the top says that the other tests use short byte strings. The upper-case test will work on single byte values instead, so that sentence has to mention them too. The functions under test are called with the same arguments as before, so a test that passes now should keep passing. The visible difference is limited to the text printed on failure.

@@ -2,7 +2,7 @@
  * Tests the conversions between code page 437 and Unicode in both directions, the plain ASCII and
  * line drawing fallbacks, and upper-casing. The full table is compared with a text file of
  * expected glyphs, which CodePoints decodes independently of the code under test; the other tests
- * use short byte strings.
+ * use short byte strings or single byte values.
  */
 #include "cp437.hpp"
 
@@ -14,6 +14,12 @@
 #include <vector>
 
 namespace {
+
+// A byte value (0 to 255) as the comments here write it, such as 9Bh, for failure messages.
+std::string HexByte(int byte) {
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F], 'h'};
+}
 
 // The code points of a line of UTF-8 text.
 std::vector<char32_t> CodePoints(const std::string& utf8) {
@@ -42,15 +48,16 @@
     std::string line;
     for (int row = 0; row < 16; ++row) {
         ASSERT_TRUE(std::getline(in, line)) << "row " << row;
+        const int first = row * 16;  // the byte in column 0
         std::string bytes;
-        for (int column = 0; column < 16; ++column) bytes.push_back(static_cast<char>(row * 16 + column));
-        EXPECT_EQ(Cp437ToUtf8(bytes), line) << "bytes " << std::hex << row * 16 << " to " << row * 16 + 15;
+        for (int column = 0; column < 16; ++column) bytes.push_back(static_cast<char>(first + column));
+        EXPECT_EQ(Cp437ToUtf8(bytes), line) << "bytes " << HexByte(first) << " to " << HexByte(first + 15);
         const std::vector<char32_t> glyphs = CodePoints(line);
         // Must hold before the loop below indexes the glyphs.
         ASSERT_EQ(glyphs.size(), 16u) << "row " << row;
         // Byte 0 is skipped on the way back: it shows as a blank, and a typed blank is byte 20h.
         for (int column = row == 0 ? 1 : 0; column < 16; ++column) {
-            EXPECT_EQ(UnicodeToCp437(glyphs[column]), row * 16 + column)
+            EXPECT_EQ(UnicodeToCp437(glyphs[column]), first + column)
                 << std::hex << "U+" << static_cast<uint32_t>(glyphs[column]);
         }
     }
@@ -60,11 +67,12 @@
 TEST(Cp437, FallbacksArePlainAndLineDrawingNamesAreVt100s) {
     for (int byte = 0; byte < 256; ++byte) {
         const Cp437Glyph& glyph = Cp437(static_cast<uint8_t>(byte));
-        EXPECT_TRUE(glyph.Ascii >= 0x20 && glyph.Ascii < 0x7F) << "byte " << byte;
+        EXPECT_TRUE(glyph.Ascii >= 0x20 && glyph.Ascii < 0x7F) << "byte " << HexByte(byte);
         if (glyph.LineDrawing) {
             // strchr also finds the terminating zero, so a glyph without a line drawing name has
             // to be kept out by the condition above.
-            EXPECT_NE(std::strchr("`afghjklmnqtuvwxyz{}~,+.-0", glyph.LineDrawing), nullptr) << "byte " << byte;
+            EXPECT_NE(std::strchr("`afghjklmnqtuvwxyz{}~,+.-0", glyph.LineDrawing), nullptr)
+                << "byte " << HexByte(byte);
         }
     }
 }
@@ -102,17 +110,21 @@
 }
 
 TEST(Cp437, UpperCaseAsDosFoldsIt) {
-    const std::string small = "az\x81\x82\x83\x84\x86\x87\x8A\x91\x94\xA4\xA0";
-    // Accented letters whose capital the code page lacks fold to the bare letter, as 83h does to
-    // A. The literal is split after an escape where a letter follows, because A and E would
-    // otherwise be read as further hex digits.
-    const std::string capital = "AZ\x9A\x90" "A\x8E\x8F\x80" "E\x92\x99\xA5" "A";
-    for (std::size_t i = 0; i < small.size(); ++i) {
-        EXPECT_EQ(Cp437UpperCase(static_cast<uint8_t>(small[i])), static_cast<uint8_t>(capital[i])) << i;
-    }
-    // Capitals, other glyphs and letters without a capital stay.
-    for (uint8_t same : {uint8_t{'A'}, uint8_t{'1'}, uint8_t{0x90}, uint8_t{0x9B}, uint8_t{0xA5}, uint8_t{0xE0}}) {
-        EXPECT_EQ(Cp437UpperCase(same), same);
+    const struct {
+        uint8_t byte;
+        uint8_t upper;
+    } cases[] = {
+        {'a', 'A'}, {'z', 'Z'},
+        // Letters whose capital the code page has.
+        {0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E}, {0x86, 0x8F},
+        {0x87, 0x80}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5},
+        // Accented letters whose capital the code page lacks fold to the bare letter.
+        {0x83, 'A'}, {0x8A, 'E'}, {0xA0, 'A'},
+        // Capitals, other glyphs and letters without a capital stay.
+        {'A', 'A'}, {'1', '1'}, {0x90, 0x90}, {0x9B, 0x9B}, {0xA5, 0xA5}, {0xE0, 0xE0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Cp437UpperCase(c.byte), c.upper) << "byte " << HexByte(c.byte);
     }
 }
 
